In the orthographic editor views, refreshing the box of an object or a group can replace the view's modelview matrix with the perspective camera's. This happens when the refresh has to pose a model, for example a camera-facing or tiled one. The box being drawn, and whatever that view draws after it, then lands in the wrong place.

Refreshing an object's or a group's box for the overlays should leave the current modelview matrix and matrix mode as they were. The boxes are what the user selects and places things by. Box values, colours and drawing order stay the same.

qvx7_TakeObjectModelBox looks like a plain copy of the model's boxMin and boxMax into the entry, but it first calls qvx7_PoseModelForReading. That call is needed, because the copy must see the latest pose. It also has an effect on GL that the function ignores: the model globals describe a renderer hook that loads the camera modelview, "which posing an object's bones leaves loaded". So after a refresh that really poses something, the modelview on top of the stack is probably the perspective camera's, whatever was there before.

In the perspective view this does no harm, since the overlays run there with the camera's matrices already loaded. The orthographic views are different: their caller sets its own matrices, and the 2D overlay calls qvx7_TakeObjectModelBox and then qvx7_DrawEntryBox for the same entry. If the refresh swaps the modelview in between, the box goes through the camera's modelview and the view's orthographic projection, and so does what follows in that view.

The fault is intermittent, which makes it easy to miss. A still object whose pose is up to date is not posed again, so its box is right. A tiled or camera-facing object is posed at every read, and an object with a freshly written bone pose is posed at its next read, so those are the ones that disturb the view.

Here is an example with assumed matrices. Say the top view's modelview takes (x, y, z) to (x, -z, y), and the camera stands at (0, 0, 20) without any turn, so its modelview takes (x, y, z) to (x, y, z - 20). A box corner at (10, 2, 12) should reach eye position (10, -12, 2) in the top view. If the present lines pose the model, the camera's matrix is loaded and the corner reaches (10, 2, -8), so the view shows the corner's height where its depth belongs. With the matrix restored after the refresh, the corner reaches (10, -12, 2) again, and so does every later vertex at that place.

Groups have the same weakness. qvx7_DrawGroupEntryBox calls qvx7_UpdateGroupBounds, which refreshes the members' boxes and so probably poses member objects by the same route. It does this on both passes, even when the pass draws nothing and even for an empty group. A group that draws nothing in a pass could therefore still spoil the matrix for the entries after it, so the protection has to surround the call itself and not only the drawing branches.

I put the save and restore into a small class, ModelviewKept, whose constructor pushes the modelview and whose destructor pops it. In the group function it lives in its own block around qvx7_UpdateGroupBounds, so the matrix is back before any box is drawn. In qvx7_TakeObjectModelBox it can live until the function returns, because only the two memcpy calls follow the posing and nothing is drawn there. It comes after the early returns, so an out-of-range index or a missing model still costs no GL call.

I could make the 2D overlay reload its matrix after each refresh, but then every present and future caller would have to know that copying a box disturbs GL, and the group path would need the same care separately. Skipping the pose in the orthographic views is worse, because the box would lag behind the object. Reading the matrix with glGetFloatv and loading it back would also work, but a push and pop does the same without copying sixteen floats through the client.

The matrix mode needs care too. glPushMatrix acts on whichever stack is current, so the constructor records the mode, selects GL_MODELVIEW and then pushes. The destructor selects GL_MODELVIEW again before popping, in case the posing switched to another stack, and then sets the recorded mode. The push leaves the same matrix on top, so posing code that reads the current modelview starts from the value it has today. Each use takes one extra level of the stack and gives it back at once, and I delete the copy operations so that no second pop can happen.

DrawSelectedObject needs no guard of its own, because its refresh goes through qvx7_TakeObjectModelBox. I only extend its comment to say that the view's matrix survives the refresh, since what it draws afterwards relies on that. In the perspective view the restored matrix is the camera's own, so the picture there should not change.

A test should load a distinctive modelview, make a camera-facing object's entry and call qvx7_TakeObjectModelBox, then compare the matrix and GL_MATRIX_MODE with their earlier values. The same check belongs on qvx7_DrawGroupEntryBox for a group holding that object, in both passes. Running one case with GL_PROJECTION as the current mode would pin down the mode handling. The entry's box should still equal the model's freshly posed box, which shows that the refresh itself is intact.

@@ -15,6 +15,35 @@
 #include "scene/groups/group_transforms.h"
 #include "scene/scene_globals.h"
 
+namespace {
+
+// Keeps the modelview matrix and the matrix mode over its lifetime. Posing a model leaves the
+// perspective camera's modelview loaded; an orthographic view that refreshes a box between two
+// draws would go on drawing with that matrix instead of its own.
+class ModelviewKept {
+  public:
+    ModelviewKept()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ModelviewKept()
+    {
+        // The mode is set again first: the pop must reach the stack that was pushed.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GLenum(mode_));
+    }
+    ModelviewKept(const ModelviewKept &) = delete;
+    ModelviewKept &operator=(const ModelviewKept &) = delete;
+
+  private:
+    GLint mode_;
+};
+
+}  // namespace
+
 void qvx7_TakeObjectModelBox(Entity &entry)
 {
     // An out-of-range index or a missing model leaves the entry's box as it was.
@@ -23,6 +52,8 @@
     const Model *model = gObjects[entry.index].model;
     if (!model)
         return;
+    // The caller draws next with the matrix of its own view, which the posing may replace.
+    const ModelviewKept kept;
     // Called before the box is copied, so the copy reads the model as that call leaves it.
     qvx7_PoseModelForReading(gObjects[entry.index].model);
     memcpy(entry.boxMin, model->boxMin, sizeof entry.boxMin);
@@ -42,8 +73,12 @@
     if (!group)
         return;
     // The bounds are recomputed on every pass, even when this pass draws nothing and even for an
-    // empty group.
-    qvx7_UpdateGroupBounds(group, &entry);
+    // empty group. That may pose member objects, so the view's matrix is put back before the box
+    // is drawn, and for the entries after this one.
+    {
+        const ModelviewKept kept;
+        qvx7_UpdateGroupBounds(group, &entry);
+    }
     if (group->count == 0)
         return;
     const bool selected = group == gSelectedGroup;
@@ -60,7 +95,8 @@
 // A selected object shows its bones' boxes when it collides bone by bone, else its own box.
 static void DrawSelectedObject(Entity &entry)
 {
-    // The box is refreshed first, so both branches and later picks use the current box.
+    // The box is refreshed first, so both branches and later picks use the current box. The refresh
+    // keeps the view's modelview matrix, with which both branches draw.
     qvx7_TakeObjectModelBox(entry);
     const Human *object = entry.index < gNumObjects ? &gObjects[entry.index] : nullptr;
     const Model *model = object ? object->model : nullptr;
